The part of ParseDialogTemplate that handles the keywords of a template is harder to follow than it should be. The SIZE and CONTROL branches each spell out the same four conversions for x, y, cx and cy. The CONTROL branch buries the whole reading of an item two levels deep in the line loop. FONT and CONTROL mix one chain of checks with separate follow-up ifs, and the optional error text is guarded in two places. Please remove this repetition and flatten the branches. Parsed templates, accepted input and error texts must stay exactly as they are.

ParseDialogTemplate reads a line, cuts it into a keyword and the fields f, and then runs one branch per keyword. Most of the branches that I touch want the same thing: check the number of fields, convert them in order, and stop at the first bad one. The SIZE branch says this in a single && chain. FONT and CONTROL start with such a chain and then continue with separate ifs that test ok again, so the reader has to follow ok through several statements.

The clearest duplication is the position. SIZE converts f[0] to f[3] into out.x, out.y, out.cx and out.cy, and CONTROL converts f[3] to f[6] into the same four members of the item. Only the starting index and the target differ. With eight ParseInt calls written by hand, a swapped index or member in one of them is easy to make and hard to spot.

The CONTROL branch has a second problem, which is its size. It strips the optional quotes from the class, looks up the canonical class name, converts seven required fields, handles an optional ninth field, adds WS_CHILD and stores the item. All of that sits inside an if inside a branch inside the loop. Reading an item is a job of its own, so I move it to ParseControl, and the branch keeps only the field count and the decision to store the item.

For the position I add ParsePlace, which takes the fields, the index of the first one and the target. It is a template on the target type, because DialogTemplate and DialogItemTemplate both declare x, y, cx and cy as int but share no base. Passing four int references would also work, but then each caller would list the members again, and that listing is the repetition I want to remove. A common base struct would mean changing the header for a purely internal matter.

I also consider a table that maps each keyword to a handler. It would replace the if chain, but the branches need different state: DIALOG sets sawDialog, CONTROL appends to out.items, and FONT needs a temporary for italic. The handlers would need a shared context, and the result would be longer than what it replaces. The existing chain is fine as a dispatcher once the branches are short.

The optional fields become part of the chain through terms such as f.size() <= 2 || ParseInt(f[2], out.weight, err). When the field is absent, the left side is true and nothing is read. When it is present, its conversion decides the result. The bounds are the exact opposites of the present f.size() > 2, f.size() > 3 and f.size() > 8, so the same field counts lead to the same conversions. Since && stops at the first failure, a bad weight still prevents the italic field from being read, as the ok tests do today.

Take FONT 10, "Arial", 700, which has three fields. Today the chain sets pointSize to 10 and fontFace to Arial, the first if reads the weight as 700, and the second if is skipped because the size is not above 3. With the new chain, f.size() <= 2 is false, so the weight is read as 700. Then f.size() <= 3 is true, so italic keeps its 0 and out.italic becomes FALSE. Both give the same font.

For an item, take CONTROL "Edit", 1001, "", 50, 7, 80, 12, WS_VISIBLE, which has eight fields. Now and afterwards the id is 1001, x is 50, y is 7, cx is 80 and cy is 12. The style is WS_VISIBLE with WS_CHILD added, which is 0x50000000. In the new form ParsePlace starts at index 3 and covers the fields up to index 6, so the style is still taken from f[7]. The ex-style keeps its default because there is no f[8].

The helpers index into f without checking its size, so the field count has to be tested first. need(4) and need(8) stay at the front of their chains, and && guarantees that ParsePlace and ParseControl do not run when the count is too small. If line 3 of a template is SIZE 0, 0, 200, need(4) sees three fields and the error is "line 3: SIZE needs 4 fields", both before and after. I extend the comment above need, because the helpers now depend on it as well as the chains.

Failure reporting also appears twice, once for a bad line and once for a missing DIALOG line, each with its own test of the error pointer. A small fail lambda stores the text when there is a pointer and returns false. That test is necessary, since the bar test helper calls ParseDialogTemplate without an error argument. The one difference is that the message is now built even when nobody wants it. This happens at most once per failed parse, so the cost does not matter.

The order of conversions stays the same throughout, which matters because err describes the first bad field. In ParseControl the id comes first, then the text, the position, the style and finally the ex-style. WS_CHILD is still added after the chain, whatever its outcome, and an item that fails is still not stored, because push_back stays behind ok. I also mention the two new helpers in the overview comment at the top, since it names the conversion functions.

A test should pin down the boundaries that the new code expresses differently. FONT lines with two, three and four fields should show the weight and italic defaults and the values that are read. CONTROL lines with eight and nine fields should show that the ex-style is optional. A SIZE line and a CONTROL line with four distinct numbers would catch a wrong starting index. A CONTROL line with two bad fields should report the earlier one, and a failing text parsed without an error pointer should simply return false.

@@ -3,9 +3,10 @@
  * needed to lay them out. LoadDialogTemplate looks in the in-memory registry first, then reads a
  * .dlg file under ResourceFolder and hands it to ParseDialogTemplate, which goes line by line: the
  * keyword picks a branch, SplitFields cuts the rest into fields, and ParseText, ParseInt and
- * ParseStyle convert them. The parse helpers return false and fill an error text, to which the
- * line number is added at the end. For layout, CreateDialogFont makes the font, DialogBaseUnits
- * measures it and DialogUnitsToPixels scales with the result.
+ * ParseStyle convert them; ParsePlace and ParseControl use these to read a whole group of fields.
+ * The parse helpers return false and fill an error text, to which the line number is added at the
+ * end. For layout, CreateDialogFont makes the font, DialogBaseUnits measures it and
+ * DialogUnitsToPixels scales with the result.
  */
 #include "win/DialogTemplate.h"
 
@@ -208,6 +209,27 @@
     return true;
 }
 
+// Reads x, y, cx and cy from four fields in a row, starting at f[first]. T is DialogTemplate or
+// DialogItemTemplate, which name these members alike. The caller has checked the field count.
+template <class T>
+bool ParsePlace(const std::vector<std::string>& f, size_t first, T& out, std::string& err) {
+    return ParseInt(f[first], out.x, err) && ParseInt(f[first + 1], out.y, err) &&
+           ParseInt(f[first + 2], out.cx, err) && ParseInt(f[first + 3], out.cy, err);
+}
+
+// Reads the fields of a CONTROL line. The caller has checked that there are at least 8.
+bool ParseControl(const std::vector<std::string>& f, DialogItemTemplate& it, std::string& err) {
+    std::string cls = f[0];
+    // Quotes around the class are optional: "Edit" and Edit name the same class.
+    if (cls.size() >= 2 && cls.front() == '"') cls = cls.substr(1, cls.size() - 2);
+    it.className = CanonicalClass(cls);
+    // The chain stops at the first bad field, so err describes that one. The ex-style is optional.
+    const bool ok = ParseInt(f[1], it.id, err) && ParseText(f[2], it.text, err) && ParsePlace(f, 3, it, err) &&
+                    ParseStyle(f[7], it.style, err) && (f.size() <= 8 || ParseStyle(f[8], it.exStyle, err));
+    it.style |= WS_CHILD;
+    return ok;
+}
+
 struct Registered {
     std::map<std::string, DialogTemplate> byName;
 };
@@ -237,6 +259,10 @@
     std::string err;
     int lineNo = 0;
     bool sawDialog = false;
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
     size_t pos = 0;
     // The <= together with text.size() + 1 as the end mark handles a last line without a newline.
     // A text that ends in a newline gets one more, empty round, which is skipped.
@@ -256,8 +282,8 @@
         std::string key = line.substr(0, sp);
         std::vector<std::string> f = SplitFields(sp == std::string::npos ? "" : line.substr(sp + 1));
         bool ok = true;
-        // Must run before any f[n] is read; the && chains below rely on it to stop before indexing
-        // past the fields present.
+        // Must run before any f[n] is read; the && chains below, and the helpers they call with f,
+        // rely on it to stop before indexing past the fields present.
         auto need = [&](size_t n) {
             if (f.size() >= n) return true;
             err = key + " needs " + std::to_string(n) + " fields";
@@ -280,46 +306,26 @@
         } else if (key == "EXSTYLE") {
             ok = need(1) && ParseStyle(f[0], out.exStyle, err);
         } else if (key == "FONT") {
-            ok = need(2) && ParseInt(f[0], out.pointSize, err) && ParseText(f[1], out.fontFace, err);
             // Weight and italic are optional. Without them the weight keeps the structure's
             // default of 400 and italic stays off.
-            if (ok && f.size() > 2) ok = ParseInt(f[2], out.weight, err);
             int italic = 0;
-            if (ok && f.size() > 3) ok = ParseInt(f[3], italic, err);
+            ok = need(2) && ParseInt(f[0], out.pointSize, err) && ParseText(f[1], out.fontFace, err) &&
+                 (f.size() <= 2 || ParseInt(f[2], out.weight, err)) && (f.size() <= 3 || ParseInt(f[3], italic, err));
             out.italic = italic ? TRUE : FALSE;
         } else if (key == "SIZE") {
-            ok = need(4) && ParseInt(f[0], out.x, err) && ParseInt(f[1], out.y, err) && ParseInt(f[2], out.cx, err) &&
-                 ParseInt(f[3], out.cy, err);
+            ok = need(4) && ParsePlace(f, 0, out, err);
         } else if (key == "CONTROL") {
             DialogItemTemplate it;
-            ok = need(8);
-            if (ok) {
-                std::string cls = f[0];
-                // Quotes around the class are optional: "Edit" and Edit name the same class.
-                if (cls.size() >= 2 && cls.front() == '"') cls = cls.substr(1, cls.size() - 2);
-                it.className = CanonicalClass(cls);
-                // The chain stops at the first bad field, so err describes that one. An item is
-                // added only when all its fields are good.
-                ok = ParseInt(f[1], it.id, err) && ParseText(f[2], it.text, err) && ParseInt(f[3], it.x, err) &&
-                     ParseInt(f[4], it.y, err) && ParseInt(f[5], it.cx, err) && ParseInt(f[6], it.cy, err) &&
-                     ParseStyle(f[7], it.style, err);
-                if (ok && f.size() > 8) ok = ParseStyle(f[8], it.exStyle, err);
-                it.style |= WS_CHILD;
-                if (ok) out.items.push_back(it);
-            }
+            ok = need(8) && ParseControl(f, it, err);
+            // An item is added only when all its fields are good.
+            if (ok) out.items.push_back(it);
         } else {
             ok = false;
             err = "unknown keyword: " + key;
         }
-        if (!ok) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + err;
-            return false;
-        }
-    }
-    if (!sawDialog) {
-        if (error) *error = "no DIALOG line";
-        return false;
-    }
+        if (!ok) return fail("line " + std::to_string(lineNo) + ": " + err);
+    }
+    if (!sawDialog) return fail("no DIALOG line");
     // A FONT line is enough by itself; the STYLE line need not name DS_SETFONT. Doing this after
     // the loop makes it independent of the order of the two lines.
     if (!out.fontFace.IsEmpty()) out.style |= DS_SETFONT;
